The tests check that the program keeps within a limit on its own address space, but they never run it inside a control group with a memory limit. If `availableMemory()` stopped taking that group's limit into account, the suite's file-reading test would still pass, although containers and services are usually limited in this way.

Please cover this case too. Under a group limit of the same size, the program should count no more memory than the limit as available, and it should read or refuse the same files as under the address-space limit. Where no such group can be had, the test should be skipped with the reason.

`readWithinAMemoryLimit` runs a child process, calls `limitAddressSpace(Headroom)` in it, and collects a report. The first entry says whether `availableMemory()` is at most `Headroom`, and the others say what happens to `small.inf`, `large.inf` and `lines.inf`. The limit is fixed inside the lambda, so this test says nothing about any other kind of limit. The header of `availableMemory()` promises the least of what the system has and what the limits on the process leave it, and a control group is one of those limits.

The suite also has `controlGroupMemoryLeft`, which probably calls `underGroupLimit` with a root folder made for the test. That can show that the arithmetic on the group files is right, but not that `availableMemory()` uses the result for the group the process is really in. A mistake in that connection would go unnoticed here, so the missing check has to call `availableMemory()` from a process that is inside a limited group.

The test support already has what this needs. `MemoryGroup` makes a group with a given limit below the current one, in version 1 or version 2, and `join()` moves the calling process into it. `inChild` keeps the test process itself outside the group. I prefer this to more rows of made files, because such rows would still go through `underGroupLimit` directly and leave the same gap.

The two tests differ only in how the child gets its limit. I therefore turn the present body into a helper, `checkReadingWithin`, which takes a function that sets the limit and returns whether it succeeded. The address-space test passes a lambda that calls `limitAddressSpace`, and the new test passes one that calls `group.join()`. Copying the body would be simpler at first, but then the three files and the expected report would stand in two places and could drift apart. `Headroom` moves to file scope, because the helper, the address-space test and the `MemoryGroup` constructor need the same value.

`Headroom` is 256 MiB. Suppose the machine has 8 GiB available and the child's group already counts 1 MiB as used. The group then leaves 255 MiB, `availableMemory()` should return no more than that, and the report starts with "available within the limit: 1". If the group were ignored, the result would be near 8 GiB and that entry would end in 0. With the present lines no child joins a group, so the report is the same in both situations. With the new test the second situation fails the `QCOMPARE`.

The first entry is the one that really pins the group limit. `large.inf` is a single line of 64 MiB, and the header of `editorCanHold` says that a line that is too long is refused whatever the memory, so its refusal alone proves little. I still keep all the file checks in the shared helper. Reading `small.inf` shows that the group limit does not make the program refuse everything, and the two refusals show that the user gets the same "Text exceeds memo capacity" message. Because the limit has the same size as before, the same expected report should hold in both tests.

Making a control group usually needs the superuser and a system that allows it. `missing()` gives the reason when there is none, so the new test passes that text to `QSKIP` before it starts a child. If the group exists but `join()` fails, the child reports "<no limit>" and the comparison fails. That is right, since a skip there would hide a real fault. The group object lives in the test function and outlasts the child, which fits the rule that the group goes once its processes have ended.

On Windows neither the support header nor control groups exist, so the helper, its declaration and the constant stand under `#ifndef Q_OS_WIN`. Both tests stay declared as slots there and skip, each with its own reason. The address-space test keeps its present skip text. The helper is declared in a plain `private:` section, so Qt Test does not take it for a test function.

@@ -22,25 +22,31 @@
 
 private slots:
     void readWithinAMemoryLimit();
+    void readWithinAControlGroup();
     void controlGroupMemoryLeft_data();
     void controlGroupMemoryLeft();
+
+#ifndef Q_OS_WIN
+private:
+    void checkReadingWithin(const std::function<bool()> &setLimit);
+#endif
 };
 
-// Under a limit on its address space the program gets no more than the
-// limit leaves, whatever the system has: a file the editor could hold
-// within it is read, a larger one is refused, and so is a small one of
-// many lines (each lone CR is one).
-void TestMemoryLeft::readWithinAMemoryLimit()
+#ifndef Q_OS_WIN
+// What the limits set by the reading tests leave the child, in bytes.
+constexpr qint64 Headroom = qint64(256) << 20;
+
+// In a child process that `setLimit` limits to Headroom bytes, the program
+// gets no more than the limit leaves, whatever the system has: a file the
+// editor could hold within it is read, a larger one is refused, and so is
+// a small one of many lines (each lone CR is one).
+void TestMemoryLeft::checkReadingWithin(const std::function<bool()> &setLimit)
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows has no limit on one process's address space like RLIMIT_AS");
-#else
     putBytes(path("small.inf"), "[autorun]\nOpen=a.exe\n");
     putBytes(path("large.inf"), QByteArray(64 << 20, 'a'));
     putBytes(path("lines.inf"), QByteArray(2 << 20, '\r'));
-    constexpr qint64 Headroom = qint64(256) << 20;
     const QStringList report = inChild([&] {
-        if (!limitAddressSpace(Headroom))
+        if (!setLimit())
             return QStringList{"<no limit>"};
         QStringList report{
             QStringLiteral("available within the limit: %1").arg(availableMemory() <= Headroom)};
@@ -55,6 +61,30 @@
     });
     QCOMPARE(report, (QStringList{"available within the limit: 1", "[autorun]\nOpen=a.exe\n",
                                   "Text exceeds memo capacity", "Text exceeds memo capacity"}));
+}
+#endif
+
+// Under a limit on the program's address space.
+void TestMemoryLeft::readWithinAMemoryLimit()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no limit on one process's address space like RLIMIT_AS");
+#else
+    checkReadingWithin([] { return limitAddressSpace(Headroom); });
+#endif
+}
+
+// Under a limit on the control group the program runs in, a real one, where
+// the system lets the test make it.
+void TestMemoryLeft::readWithinAControlGroup()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no control groups");
+#else
+    const MemoryGroup group(Headroom);
+    if (!group.missing().isEmpty())
+        QSKIP(qPrintable(group.missing()));
+    checkReadingWithin([&] { return group.join(); });
 #endif
 }
 
